The capsule and the coin look flat. The capsule is plain fills with a few dots on its dome, and the coin is two flat golds with a star, so neither reads as shiny plastic or metal, even at the large sizes where the capsule is the main thing on the screen. Please give both a soft white shine on the left. It should scale with the picture and stay clear of the dots, the outline and the star. On the capsule it must part cleanly when the halves move apart. Buttons that carry these pictures must keep getting their clicks.

The capsule and the coin are built from flat rounded shapes. The only light detail in the capsule code I am about to touch is the set of white dots that `Half` puts on the dome when `aTop` is true, and the bottom half gets no such detail. The coin is one gold circle with a paler circle of 0.6 of its size on top and a star. That is fine for a small icon, but the capsule is also drawn at 300 on the store and opening screens, and there the large plain areas look unfinished.

The capsule decides how the shine has to be built. It opens by moving its two halves apart, so a highlight laid over the whole picture would either hang in the air or stay with one half. `Half` already draws the complete pill in both boxes, with the shell shifted so that both copies share one centre. If I add the same bar to the shell in both calls, centred on the shell's middle, each box shows its own part of the bar. The parts line up while the capsule is closed and travel with their halves when it opens. No extra object has to be animated, and the bar therefore belongs before the `if (aTop)` block rather than inside it.

The position has to fit between the dots and the outline. In fractions of the height, the shell reaches 0.39 to each side, and the leftmost dot, at -0.22 with a diameter of 0.07, ends at -0.255. A bar centred at -0.285 and 0.045 wide covers -0.3075 to -0.2625, so it clears that dot. Its height of 0.36 keeps the rounded ends inside the curve of the dome. The tight case is the smallest capsule in use, 64, because the outline is a fixed 5 and takes the largest share there. If the outline is drawn inwards, the free half-width is 24.96 minus 5, so 19.96, and the bar's outer edge is at 19.68.

A capsule of 300 shows the difference. Today the left side of its shell is bare apart from the dots. With the new lines both shells get a bar 13.5 wide and 108 high at (-85.5, 0). The top box shows the 54 above the seam and the bottom box the 54 below it. The white rim is added after the top half is built, so it probably draws over the lowest part of the upper piece, which is what a raised rim should do.

On the coin the free space is the ring between the inner circle, which ends at 0.3 of the diameter from the centre, and the outline. Two small round glints suit it better than a bar, because these shapes are rounded rectangles and a straight bar would not follow the ring. The larger one sits at (-0.25, -0.25) with a diameter of 0.09, and the smaller one at (-0.13, -0.33) with 0.05. Both centres are about 0.35 from the middle, and both lie up and to the left, so the light agrees with the capsule's.

For the counter's coin of 56 that gives a glint 5.04 across at (-14, -14) and one 2.8 across at (-7.28, -18.48), where today the ring is plain gold. The larger glint spans roughly 17.3 to 22.3 from the centre, while the inner circle ends at 16.8 and the outline of 4 would begin at 24 if it is drawn inwards. At 44, the smallest coin in use, the same glint ends at about 17.5 against a limit of 18, so it still fits.

A dot, a bar and a glint are all white, partly transparent, fully rounded and ignored by raycasts. The dot loop already spells that out, and repeating it twice more would make it easy to forget `raycastTarget = false` in one copy. That would matter, because an `Image` takes hits by default and these pictures sit on buttons. I therefore put the recipe in one local helper, `Spot`, and let the dots use it too. The first dot at a height of 80 stays 8 across at (-12.8, -24) with a corner radius of 4 and an alpha of 0.8, exactly as before.

I considered making the shine optional through a parameter, but every place that draws these pictures wants the same look, and the muted capsule of the empty state should still read as a capsule. So the signatures stay as they are and every caller gets the shine. The new objects are all named "Shine" and are children of the shells and of the coin. Code that finds "Top" and "Bottom" by name is not affected. Anything that counts the coin's children or picks them by index still has to be checked, since the glints come before the star.

A test should pin down that both halves hold a "Shine" under their "Shell" with equal position and size, because that equality makes the two pieces meet. It should also check that the sizes follow the diameter, for example 13.5 by 108 at 300, and that no `Image` or `Label` under either picture is a raycast target. For the coin, two "Shine" children with negative x and y are enough. Whether an alpha of 0.6 looks right on the pale bottom half is a matter for the eye rather than for a test.

@@ -2,10 +2,14 @@
  * Builds the capsule and the coin as small trees of rounded rectangles, with no image files. Each
  * picture has one root of the asked size, and nearly all measures inside it are fractions of that
  * size, while outlines and a few margins are fixed. The capsule is the same pill drawn twice, each
- * copy clipped to its own half, so that moving one box moves that half alone. Every piece is
+ * copy clipped to its own half, so that moving one box moves that half alone. Both copies carry the
+ * same shine, so it parts at the seam together with the halves. The coin has two glints on its ring,
+ * and the light falls from the left in both pictures. Every piece is
  * switched off as a raycast target, so a picture on a button does not take its clicks.
  */
 #include "collection/collection_art.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui.h"
 
@@ -20,6 +24,19 @@
   image->outlineColor = ArtOutlineColor();
   image->raycastTarget = false;
   return image;
+}
+
+// How strongly the shine covers the colour beneath it. It is weaker than the dots, which are part of
+// the capsule's pattern and not light.
+constexpr float kShineAlpha = 0.6f;
+
+// A white, partly transparent patch without an outline, placed from the centre of aParent. The
+// radius is half the shorter side, so equal sides give a circle and unequal ones a bar with round
+// ends.
+void Spot(engine::GameObject* aParent, const std::string& aName, float aAlpha, engine::Vector2 aPosition, engine::Vector2 aSize) {
+  Image* spot = CreateImage(aParent, aName, engine::Color::White().WithAlpha(aAlpha), std::min(aSize.x, aSize.y) / 2);
+  RectOf(&spot->gameObject())->Place(Anchor::Center, aPosition, aSize);
+  spot->raycastTarget = false;
 }
 
 // A half of the capsule: a clipping box of half the height holding the whole pill, so only one half
@@ -37,6 +54,12 @@
   // height of 80 the top box sits at -20 and covers -40 to 0, and the shell at +20 inside it lands
   // back on 0.
   RectOf(&pill->gameObject())->Place(Anchor::Center, {0, aTop ? aHeight / 4 : -aHeight / 4}, {width, aHeight});
+  // The shine is a bar down the left side, centred on the shell and equal in both halves, so each
+  // box shows its own part and the parts meet at the seam. In fractions of the height the shell
+  // reaches 0.39 to the left and the leftmost dot ends at 0.255. The bar lies between them, from
+  // 0.2625 to 0.3075, which leaves room for the outline of 5 down to a height of 64. Its length
+  // keeps the round ends inside the curve of the dome.
+  Spot(&pill->gameObject(), "Shine", kShineAlpha, {aHeight * -0.285f, 0}, {aHeight * 0.045f, aHeight * 0.36f});
   if (aTop) {
     const struct {
       float x, y, d;
@@ -45,9 +68,7 @@
     // upwards. At 80 the first dot is 8 across and sits at (-12.8, -24). Every y must stay
     // negative enough to keep the dot above the middle, where the box cuts.
     for (const auto& d : dots) {
-      Image* dot = CreateImage(&pill->gameObject(), "Dot", engine::Color::White().WithAlpha(0.8f), aHeight * d.d / 2);
-      RectOf(&dot->gameObject())->Place(Anchor::Center, {aHeight * d.x, aHeight * d.y}, {aHeight * d.d, aHeight * d.d});
-      dot->raycastTarget = false;
+      Spot(&pill->gameObject(), "Dot", 0.8f, {aHeight * d.x, aHeight * d.y}, {aHeight * d.d, aHeight * d.d});
     }
   }
   return &box->gameObject();
@@ -75,6 +96,15 @@
   RectOf(&coin->gameObject())->Place(Anchor::Center, {0, 0}, {aDiameter, aDiameter});
   Image* inner = Shape(&coin->gameObject(), "Inner", engine::Color::FromBytes(0xFF, 0xE0, 0x7A), aDiameter * 0.3f, 0);
   RectOf(&inner->gameObject())->Place(Anchor::Center, {0, 0}, {aDiameter * 0.6f, aDiameter * 0.6f});
+  // Two glints up and to the left, on the ring between the inner circle, which ends at 0.3 of the
+  // diameter from the centre, and the outline. Both centres are about 0.35 out. At 56 the larger
+  // glint is 5.04 across and sits at (-14, -14).
+  const struct {
+    float x, y, d;
+  } glints[] = {{-0.25f, -0.25f, 0.09f}, {-0.13f, -0.33f, 0.05f}};
+  for (const auto& g : glints) {
+    Spot(&coin->gameObject(), "Shine", kShineAlpha, {aDiameter * g.x, aDiameter * g.y}, {aDiameter * g.d, aDiameter * g.d});
+  }
   Label* star = CreateLabel(&coin->gameObject(), "Star", "★", aDiameter * 0.45f);
   RectOf(&star->gameObject())->Stretch();
   star->color = engine::Color::FromBytes(0xD9, 0x8E, 0x00);
